The clusterer tests that cover all three clusterer set-ups repeat the same scaffolding. Each one builds the set, loops over it, checks the returned count and then checks the output ids in a second statement. Only some of these checks name the clusterer when they fail. Where they do, the two vcr_Clusterer set-ups give the same name, so a failure does not show which one broke.

Please remove the repetition, and make every failure in these shared tests identify the exact set-up. All expected counts, ids and confidences must stay as they are.

Six tests share one frame. Each creates a Clusterers object, loops over the pointers that all() returns, and builds a relator and a vcr_TestSet inside the loop. Most of them then make two checks per operation: one on the number that run returns, and one on set.outIds(). The frame and the paired checks take up much of each test, while the interesting part is the similarities and the expected numbers.

The repetition has already led to uneven diagnostics. TwoSimilarTemplatesFormOneCluster appends clusterer->pid().name() to its count check but not to its id check or its confidence check. RepelGroupsSeparateUnlessAttractGroupsJoin and NewClustersAreNumberedAroundTheExistingIds append it nowhere. A mismatch in those two tests gives a line and two values, and I would have to rerun under a debugger to learn which pass of the loop produced it.

Even where the name is appended, it is not enough. Clusterers holds plain, limited and distributed, and the first two are both vcr_Clusterer objects. They differ only in that limited has setMemoryLimit(0). If the uncached path breaks and the cached path does not, the message reads vcr_Clusterer either way. That is the very distinction limited exists to cover, so the message should carry it.

The loop therefore belongs in Clusterers itself. I replace all() with a forEach member that takes the test body and calls it once per clusterer, in the same order as today: plain, limited, distributed. Around each call it opens a SCOPED_TRACE with the class name and getMemoryLimit(). Google Test attaches an active trace to every failure raised while it is in scope, including failures inside a called lambda, so no single check has to remember the suffix.

The memory limit is a good discriminator because evc_Clusterer already offers it on the common interface. vcr_Clusterer returns its stored setting, which is -1 by default and 0 for limited. vcr_DistributedClusterer keeps the base behaviour, which is documented as no limit, -1. The three traces are then "vcr_Clusterer, memory limit -1", "vcr_Clusterer, memory limit 0" and "vcr_DistributedClusterer, memory limit -1", and no two are equal. Hand-written labels would also work, but they could drift away from what the constructor really sets.

I considered a parameterised suite with TEST_P, which is the usual Google Test answer to running one body on several objects. It would rename every test and multiply the test count. It also fits TwoSimilarTemplatesFormOneCluster badly, because that test compares getMemoryUsed() on all three objects after the loop. A member that takes a callable keeps the test names, and this one test can keep its named clusterers variable and read the figures afterwards.

The second repetition is the pair of count and ids. I add an Outcome alias for std::pair<int32, std::vector<int64>> and a function outcomeOf, which runs the operation and returns both parts. A test then states one expectation, such as Outcome(1, {1, 1, 0}). I prefer this to a helper that contains the EXPECT calls, because a failure inside such a helper reports the helper's line instead of the test's line. With a returned value the EXPECT_EQ stays in the test, so the reported location stays useful.

A pair is better here than a small struct of my own. It already has operator==, and Google Test prints pairs and vectors element by element. A plain struct would need both an equality operator and a printer to give a readable mismatch. The cost is an include of utility. Inside outcomeOf I store the count in a local variable before I read outIds(), because the ids are only meaningful after the operation has run, and the order in which function arguments are evaluated is not something to lean on.

Take the repel test as an example. Its relator has 0.9 between records 0 and 1, and both records are in repel group 5. Today CREATE is checked to return 0, and a separate statement checks for ids {0, 0}. With the new form the same call is compared with Outcome(0, {0, 0}). After the attract ids {2, 2} are set, the expected value is Outcome(1, {1, 1}), and the confidence check for {1.0f, 1.0f} follows unchanged. If limited alone returned 0 in that second step, today's message would show 0 against 1 with no clusterer. The new message shows both pairs and the trace "vcr_Clusterer, memory limit 0".

The assignment test shows that chained calls on one set still work. The first ASSIGN has no clusters to attach to and must give Outcome(0, {0, 0, 0, 0}). The set then gets clusters {5, 5, 0, 0}, and the next ASSIGN must give Outcome(2, {5, 5, 5, 5}). The set is passed by reference through outcomeOf, so confidences(set)[3] afterwards still reads the result of that last call, and the check against 0.9f * 0.8f keeps its meaning. The comment about which record joins through which stays next to the call it explains.

The threshold needs a little care. The numbering test passes 0.5f explicitly, and the other tests rely on the default. outcomeOf takes the threshold as its last parameter with the default -1.0f and hands it to run, so both kinds of call reach the clusterer with the same value as before. All three steps of the numbering test keep their 0.5f, including the last one, where nothing clusters and the ids {10, 10, 11, 12, 12} must come back.

AllClusterersFindTheSameGroups is the one shared test where Outcome does not fit. It accepts the three groups in any numbering through threeGroups, and after the repel ids are set it only compares selected ids. Writing out a full id vector there would demand a numbering that the test deliberately leaves open. It therefore keeps calling run directly and gains only the shared loop. Its explicit name suffixes go away, since the trace now covers the count, the group check and the comparisons of single ids alike.

The lambdas capture nothing, since each body builds its own relator and set and otherwise uses only names from the namespace. In the tests that do not need the objects afterwards, Clusterers().forEach(...) runs on a temporary, which lives until the end of the full expression and so outlasts all three calls. The comment above Clusterers also needs attention: it says the first clusterer has a cache that holds a single row, but plain has no limit set, and limited is the restricted one. I reword it while I am changing what the struct offers.

No further test is needed, because the existing expectations pin the behaviour: every count, id vector and confidence carries over with the same value, and each body still runs on the same three objects. What deserves a check in review is that no expectation was lost where two statements became one. A manual look at one deliberately wrong expectation would confirm that the three traces read as intended, but I would not keep such a case in the suite.

@@ -2,6 +2,7 @@
 #include "vision/zendrik_legacy/vcr/Clusterer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,12 +44,35 @@
   return values;
 }
 
-// Both clusterers, the first with a cache that holds a single row.
+// What an operation returned, and the output id of each record after it.
+using Outcome = std::pair<int32, std::vector<int64>>;
+
+// Runs the operation as run() does and returns its count together with the ids, so that a test
+// states both in one expectation and a failure shows both.
+Outcome outcomeOf(const evc_Clusterer& clustererA, Operation opA, const evc_Relator& relatorA,
+                  vcr_TestSet& setA, float thrA = -1.0f) {
+  // The ids are read only after the operation has written them.
+  const int32 count = run(clustererA, opA, relatorA, setA, thrA);
+  return Outcome(count, setA.outIds());
+}
+
+// Both clusterer classes, with vcr_Clusterer present twice: without a memory limit and with a
+// limit of zero.
 struct Clusterers {
   // With a zero memory limit the plain clusterer must compute most rows when it needs them, so
   // every test also covers the uncached path.
   Clusterers() { limited.setMemoryLimit(0); }
-  std::vector<const evc_Clusterer*> all() const { return {&plain, &limited, &distributed}; }
+  // Calls the test body once per clusterer. Failures inside the body name the class and the memory
+  // limit; the class alone would not tell plain from limited.
+  template <typename Body>
+  void forEach(const Body& bodyA) const {
+    const std::vector<const evc_Clusterer*> all = {&plain, &limited, &distributed};
+    for (const evc_Clusterer* clusterer : all) {
+      SCOPED_TRACE(testing::Message() << clusterer->pid().name() << ", memory limit "
+                                      << clusterer->getMemoryLimit());
+      bodyA(*clusterer);
+    }
+  }
   vcr_Clusterer plain;
   vcr_Clusterer limited;
   vcr_DistributedClusterer distributed;
@@ -70,14 +94,13 @@
 // similarity. Template 2's sole link, 0.7, clusters nothing, so it keeps id 0 and confidence 0.
 TEST_F(VcrClustererTest, TwoSimilarTemplatesFormOneCluster) {
   Clusterers clusterers;
-  for (const evc_Clusterer* clusterer : clusterers.all()) {
+  clusterers.forEach([](const evc_Clusterer& clusterer) {
     emc_TableRelator relator(3);
     relator.set(0, 1, 0.9f).set(1, 2, 0.7f);
     vcr_TestSet set = vcr_TestSet::indexed(3);
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set), 1) << clusterer->pid().name();
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{1, 1, 0}));
+    EXPECT_EQ(outcomeOf(clusterer, CREATE, relator, set), Outcome(1, {1, 1, 0}));
     EXPECT_EQ(confidences(set), (std::vector<float>{1.0f, 0.9f, 0.0f}));
-  }
+  });
   // Memory figures describe the last call; the zero-limit clusterer reports half the bytes of the
   // other two.
   EXPECT_EQ(clusterers.plain.getMemoryUsed(), 16);
@@ -88,77 +111,65 @@
 // Both templates share repel group 5, so no cluster forms. A shared attract group then wins over
 // the repel group, because vcr_CueInfo::sim tests attract first and adds 1.
 TEST_F(VcrClustererTest, RepelGroupsSeparateUnlessAttractGroupsJoin) {
-  Clusterers clusterers;
-  for (const evc_Clusterer* clusterer : clusterers.all()) {
+  Clusterers().forEach([](const evc_Clusterer& clusterer) {
     emc_TableRelator relator(2);
     relator.set(0, 1, 0.9f);
     vcr_TestSet set = vcr_TestSet::indexed(2);
     set.repels({5, 5});
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set), 0);
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{0, 0}));
+    EXPECT_EQ(outcomeOf(clusterer, CREATE, relator, set), Outcome(0, {0, 0}));
     set.attracts({2, 2});
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set), 1);
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{1, 1}));
+    EXPECT_EQ(outcomeOf(clusterer, CREATE, relator, set), Outcome(1, {1, 1}));
     EXPECT_EQ(confidences(set), (std::vector<float>{1.0f, 1.0f}));
-  }
+  });
 }
 
 // With ids 1 to 3 and no gap, the new cluster is numbered 4 above them. With only id 10 present,
 // the gap below it is wide enough, so the new cluster takes 1.
 TEST_F(VcrClustererTest, NewClustersAreNumberedAroundTheExistingIds) {
-  Clusterers clusterers;
-  for (const evc_Clusterer* clusterer : clusterers.all()) {
+  Clusterers().forEach([](const evc_Clusterer& clusterer) {
     emc_TableRelator relator(5);
     relator.set(3, 4, 0.95f);
     vcr_TestSet set = vcr_TestSet::indexed(5);
     set.clusters({1, 2, 3, 0, 0});
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set, 0.5f), 1);
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(outcomeOf(clusterer, CREATE, relator, set, 0.5f), Outcome(1, {1, 2, 3, 4, 4}));
     EXPECT_EQ(confidences(set)[0], 1.0f);
     set.clusters({10, 0, 0, 0, 0});
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set, 0.5f), 1);
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{10, 0, 0, 1, 1}));
+    EXPECT_EQ(outcomeOf(clusterer, CREATE, relator, set, 0.5f), Outcome(1, {10, 0, 0, 1, 1}));
     // Nothing to cluster: the inputs come back.
     set.clusters({10, 10, 11, 12, 12});
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set, 0.5f), 0);
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{10, 10, 11, 12, 12}));
-  }
+    EXPECT_EQ(outcomeOf(clusterer, CREATE, relator, set, 0.5f), Outcome(0, {10, 10, 11, 12, 12}));
+  });
 }
 
 // With no existing clusters, assignment has nothing to attach to; it returns 0 and leaves every id
 // at 0.
 TEST_F(VcrClustererTest, AssignAttachesToExistingClusters) {
-  Clusterers clusterers;
-  for (const evc_Clusterer* clusterer : clusterers.all()) {
+  Clusterers().forEach([](const evc_Clusterer& clusterer) {
     emc_TableRelator relator(4);
     relator.set(0, 2, 0.9f).set(2, 3, 0.8f).set(0, 1, 0.95f);
     vcr_TestSet set = vcr_TestSet::indexed(4);
-    EXPECT_EQ(run(*clusterer, ASSIGN, relator, set), 0);
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{0, 0, 0, 0}));
+    EXPECT_EQ(outcomeOf(clusterer, ASSIGN, relator, set), Outcome(0, {0, 0, 0, 0}));
     set.clusters({5, 5, 0, 0});
     // Record 2 joins through record 0, record 3 through record 2.
-    EXPECT_EQ(run(*clusterer, ASSIGN, relator, set), 2) << clusterer->pid().name();
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{5, 5, 5, 5}));
+    EXPECT_EQ(outcomeOf(clusterer, ASSIGN, relator, set), Outcome(2, {5, 5, 5, 5}));
     // Confidence multiplies along the chain of joins: 0.9 from record 0 to record 2, times 0.8
     // from record 2 to record 3, gives 0.72.
     EXPECT_NEAR(confidences(set)[3], 0.9f * 0.8f, 1e-6);
-  }
+  });
 }
 
 // All four templates of clusters 7 and 3 are similar at 0.9, so the two clusters merge under the
 // smaller id 3. The count 1 is the number of clusters merged away, and template 4 keeps cluster 9.
 TEST_F(VcrClustererTest, MergeJoinsClustersUnderTheSmallestId) {
-  Clusterers clusterers;
-  for (const evc_Clusterer* clusterer : clusterers.all()) {
+  Clusterers().forEach([](const evc_Clusterer& clusterer) {
     emc_TableRelator relator(5);
     for (int32 i = 0; i < 4; ++i) {
       for (int32 j = i + 1; j < 4; ++j) relator.set(i, j, 0.9f);
     }
     vcr_TestSet set = vcr_TestSet::indexed(5);
     set.clusters({7, 7, 3, 3, 9});
-    EXPECT_EQ(run(*clusterer, MERGE, relator, set), 1) << clusterer->pid().name();
-    EXPECT_EQ(set.outIds(), (std::vector<int64>{3, 3, 3, 3, 9}));
-  }
+    EXPECT_EQ(outcomeOf(clusterer, MERGE, relator, set), Outcome(1, {3, 3, 3, 3, 9}));
+  });
 }
 
 // Three groups of five, similar within (0.85 ... 0.95), 0.1 across.
@@ -188,21 +199,20 @@
 }
 
 TEST_F(VcrClustererTest, AllClusterersFindTheSameGroups) {
-  Clusterers clusterers;
-  for (const evc_Clusterer* clusterer : clusterers.all()) {
+  Clusterers().forEach([](const evc_Clusterer& clusterer) {
     emc_TableRelator relator = groups();
     vcr_TestSet set = vcr_TestSet::indexed(15);
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set), 3) << clusterer->pid().name();
-    EXPECT_TRUE(threeGroups(set.outIds())) << clusterer->pid().name();
+    EXPECT_EQ(run(clusterer, CREATE, relator, set), 3);
+    EXPECT_TRUE(threeGroups(set.outIds()));
     // A repel group splits one member off the first group.
     set.repels({4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The count stays at three clusters even though templates 0 and 4 may no longer be together.
-    EXPECT_EQ(run(*clusterer, CREATE, relator, set), 3);
+    EXPECT_EQ(run(clusterer, CREATE, relator, set), 3);
     std::vector<int64> ids = set.outIds();
-    EXPECT_NE(ids[0], ids[4]) << clusterer->pid().name();
+    EXPECT_NE(ids[0], ids[4]);
     EXPECT_EQ(ids[5], ids[9]);
     EXPECT_EQ(ids[10], ids[14]);
-  }
+  });
 }
 
 // Zero memory with a minimum coverage of 0.5 cannot reach the required coverage, so create fails.
